The pattern filter, extract and replace tools convert the whole source column to Python objects before the first cell is matched. On a long numeric or date column, that temporary copy can take several times the memory of the column itself, and it stays alive for the whole pass. The memory used for converted cells should stay bounded however long the column is. Result texts, row order, index, the dtype of the new column, status texts and failure behaviour must stay as they are. In particular, a failing cell must still leave the frame unchanged.

In runPatternTool the source column is converted in one step: source.astype(object) runs over every row, to_numpy() yields the resulting array, and sw.switch_column receives all of it. The array is held by the local variable cells, so it lives until the function returns. It therefore still exists while the result Series is built and while the frame is assigned.

For a column whose values are not Python objects yet, that conversion is expensive. A float64 value takes 8 bytes in the column. As a Python object it usually takes 24 bytes for the float plus 8 bytes for the pointer in the object array. A column of 10,000,000 floats takes 80,000,000 bytes, and its converted form takes about 320,000,000 bytes more. Timestamps are heavier still. A column that already has object dtype suffers less, because only the pointer array is copied.

None of this is needed for the result. Each cell is turned into a text on its own, and the comment in re_switch.h describes switch_column as going over an iterable in order. The pass needs the cells in sequence, not all at once. The texts do have to exist together, since they become the new column, but the converted cells can be dropped as soon as their texts are made.

So I cut the column into consecutive blocks of rows, convert one block, run the switch over it, append its texts to a list and let the block go. A small class, CellBlocks, owns the position in the column and the conversion. A function, patternTexts, owns the loop and the gathered list. A third helper, textColumn, builds the Series with the source index and object dtype, exactly as the present lines do. With these helpers runPatternTool reads as a few steps, and the commit point and the assignment that follow stay untouched.

I consider two alternatives. Iterating over the Series directly and passing that iterator to switch_column would also avoid the full array, but iterating a Series does not go through astype(object). The scalars might then differ in type for some dtypes, and the texts come from str(cell), so any such difference would show. Calling switch_refuc for each cell from C++ would bound the memory too, but it gives up the single pass inside the interpreter that switch_column exists for. Blocks keep both the conversion and the fast pass.

The block size is a constant of 65536 rows. For floats that is about 2 MiB of converted cells, which is small beside the column of any frame where this matters. It is also large enough that the fixed cost of one slice, one astype, one to_numpy and one extend is negligible against 65536 regular expression calls. I see no reason to make it a setting, because it has no effect on the result.

The blocks have to be taken by position. The index of a frame can hold arbitrary integers, texts or repeated labels, so slicing by label could select the wrong rows or fail. CellBlocks therefore keeps the column's iloc accessor and slices from next_ to the smaller of next_ + kBlockRows and the column's length. Consecutive slices meet exactly, with no row skipped or read twice.

Take the 10,000,000-row float column again. Under the present lines, all 10,000,000 converted cells exist at once. Under the new ones there are 153 blocks: 152 full ones and a last one of 38,528 rows, with at most 65536 converted cells alive at any moment. The array and the block's own list of texts are temporaries of a single statement in the loop, so both are released before the next block is read.

A small column shows that the answers are equal. With the values 1.0, nan and 2.5, the mode "search" and the pattern "^1", the switch sees "1.0", "nan" and "2.5", and gives "True", "False" and "False" today. The new lines cut one block from 0 to 3, convert it by the same two calls and get the same three texts in the same order. An empty column never enters the loop, so the list stays empty and the Series is built from an empty list, as it is now.

Failure behaviour carries over. Blocks are processed in row order and switch_column stops at the first failing cell, so the cell that fails first is the same one as before. Its exception leaves patternTexts before textColumn runs, hence before cancel::commitPoint() and before __setitem__ on the frame. Texts from earlier blocks are simply discarded with the list. The mode check and the compilation of the pattern happen before the column is read, and I leave them there.

Stopping should improve slightly as a side effect. The conversion of a whole long column is probably one uninterrupted call in native code, whereas each block now returns to the interpreter, which can then raise its KeyboardInterrupt. I do not add cancel::check() to the loop, because cancel.h reserves it for native loops that run long without returning to the interpreter, and this loop returns to it several times per block.

One limit deserves a comment in the code. For an out-of-core frame, columnOf calls to_pandas_series, which reads the column as one series before any block is cut. The blocks then bound the Python objects made from that series, not the series itself. Reading such an expression piecewise would need calls of that engine which these lines do not use, so I only state in the comment that the blocks are cut from the series afterwards.

A test should compare the tool's result with texts computed cell by cell for columns of 65535, 65536 and 65537 rows, since the last length leaves a block of one row. It should include an index with repeated labels, and a datetime or categorical column with missing values, to pin that converting by block gives the same scalars as converting the whole. Another case should put a failing cell in the second block and check that the answer is an "Exception" and that the frame has no new column. The empty column belongs there too.

@@ -4,10 +4,15 @@
 // key SuperReplace requires up front (a row of PatternOperation each); the
 // mode in the map decides the work.
 //
-// The result column is assigned only after the last cell is done, so any
+// A column is worked through in blocks of rows (CellBlocks below): only one
+// block's cells are converted to Python objects at a time, so that the memory
+// the conversion takes does not grow with the column.
+//
+// The result column is assigned only after the last block is done, so any
 // failure leaves the frame as it was. A mode that is none of the five is
 // refused with an "Exception" result (it would only fill the column with
 // empty texts).
+#include <algorithm>
 #include <stdexcept>
 
 #include "mycore/PyCore.h"
@@ -16,8 +21,16 @@
 
 namespace {
 
+// The most rows converted to Python objects at a time. Large enough that the
+// fixed cost of a block vanishes beside its pattern calls, small enough that
+// its cells take a few megabytes; the result does not depend on it.
+constexpr py::ssize_t kBlockRows = 65536;
+
 // params_dict[key], raising the interpreter's KeyError when it is missing.
 py::object requireKey(const py::dict& params, const char* key) { return params.attr("__getitem__")(key); }
+
+// The dtype of a column of Python objects.
+py::object objectType() { return py::module_::import("builtins").attr("object"); }
 
 struct PatternRequest {
     py::object result_name;
@@ -38,6 +51,35 @@
     return r;
 }
 
+// The cells of a column (a pandas series), handed out from the first row to the
+// last in blocks of at most kBlockRows. A block lives only as long as the
+// caller keeps it.
+class CellBlocks {
+public:
+    explicit CellBlocks(const py::object& column)
+        : rows_(column.attr("iloc")),
+          object_type_(objectType()),
+          size_(static_cast<py::ssize_t>(py::len(column))) {}
+
+    bool done() const { return next_ >= size_; }
+
+    // The next block as the frame's apply hands its cells over (Python scalars,
+    // Timestamps): an array of Python objects. Only while not done().
+    py::object take() {
+        const py::ssize_t end = std::min(next_ + kBlockRows, size_);
+        // By position: the index may hold any labels, repeated ones included.
+        py::object block = rows_[py::slice(next_, end, 1)];
+        next_ = end;
+        return block.attr("astype")(object_type_).attr("to_numpy")();
+    }
+
+private:
+    py::object rows_;  // the column's access by position
+    py::object object_type_;
+    py::ssize_t size_;
+    py::ssize_t next_ = 0;  // the first row not handed out yet
+};
+
 std::string textOf(const py::object& v, const char* what) {
     if (!py::isinstance<py::str>(v))
         throw std::invalid_argument(std::string(what) + " must be a text, not " + pyhost::repr(v));
@@ -50,12 +92,31 @@
     py::object col = df[label];
     py::object series = py::module_::import("pandas").attr("Series");
     // The out-of-core engine's frames answer a column as an expression: its
-    // values are read as a series of the same rows.
+    // values are read as one series of the same rows, from which the blocks of
+    // cells are cut afterwards.
     if (!py::isinstance(col, series) && py::hasattr(col, "to_pandas_series"))
         col = col.attr("to_pandas_series")();
     if (!py::isinstance(col, series))
         throw std::invalid_argument("the column name " + pyhost::repr(label) + " does not name a single column");
     return col;
+}
+
+// The text of every cell of the column, in row order. The first failing cell
+// ends the pass; the blocks after it are not read.
+py::list patternTexts(const reSwitch& sw, const py::object& column) {
+    py::list texts;
+    CellBlocks blocks(column);
+    // A block's cells are let go before the next block is converted.
+    while (!blocks.done()) texts.attr("extend")(sw.switch_column(blocks.take()));
+    return texts;
+}
+
+// The texts as a column over the rows of source.
+py::object textColumn(const py::list& texts, const py::object& source) {
+    py::dict kw;
+    kw["index"] = source.attr("index");
+    kw["dtype"] = objectType();
+    return py::module_::import("pandas").attr("Series")(texts, **kw);
 }
 
 // The work itself; throws on any failure, leaving the frame unchanged.
@@ -67,14 +128,7 @@
                                     " (expected 'match', 'search', 'findall', 'split' or 'replace')");
     py::object df = registry[py::str(filename)];
     py::object source = columnOf(df, req.column_name);
-    // The cells as the frame's apply hands them over (Python scalars, Timestamps).
-    py::object cells = source.attr("astype")(py::module_::import("builtins").attr("object"));
-    py::list texts = sw.switch_column(cells.attr("to_numpy")());
-    py::object pd = py::module_::import("pandas");
-    py::dict kw;
-    kw["index"] = source.attr("index");
-    kw["dtype"] = py::module_::import("builtins").attr("object");
-    py::object result = pd.attr("Series")(texts, **kw);
+    py::object result = textColumn(patternTexts(sw, source), source);
     // The frame changes in place: from here on the work is not stopped half way.
     cancel::commitPoint();
     df.attr("__setitem__")(req.result_name, result);
